When the built-in wallpapers are written to files or put on the displays, the step that writes the PNG is buried inside a larger expression: once as the operand of a sum, once on the right of an `||`. A reader can easily miss that a file is written there. Make both loops show plainly when a picture is written and what follows a failure, with the same files and counts as today.

Both loops call `writePicture` for its side effect and its result at once, and both hide the call. In `writeAll`, its `bool` is turned into a number with `? 1 : 0` and added to `written`, so drawing, naming, writing and counting all share one statement whose `: 0` ends up alone on a far-indented line. In `applyEverywhere`, the write is the right operand of `files.contains(path) || writePicture(...)`. The condition looks like a question, but evaluating it may create a file, and only short-circuiting keeps a shared file from being drawn a second time.

I want each write to be a visible step with its outcome beside it. In `writeAll`, that means a named `path` and a plain `if` around `++written`. `std::count_if` over `Wallpaper::all()` would also remove the conditional, but it would put the file write inside a predicate, which is the same hidden side effect in another shape. In `applyEverywhere`, I prefer an `if (!files.contains(path))` block that draws and writes, with a `continue` when the write fails. The two `append` calls then stand at the level of the loop body and run for every display that has a usable file. Naming `target.pixels.size()` as `size` also makes it obvious that the file name and the picture use the same dimensions.

Take three displays of 1920x1080, 2560x1440 and 1920x1080 where every write succeeds. The present condition writes for the first two, and `files.contains(path)` is true for the third, so `shown` holds three targets and `files` holds three paths, the first and last being equal. The new block is entered for the first two and skipped for the third, and the lists come out identical. In `writeAll`, if one wallpaper out of some number cannot be written, the present line adds 0 for it and the loop goes on; the new `if` leaves `written` alone and also goes on.

The failure case in `applyEverywhere` needs the most care. If the write for the first 1920x1080 display fails, its path never enters `files`, so the third display tries the same path again today. That retry must survive, which is why I keep asking `files` rather than recording the sizes already tried. The two lists must also stay in step, because `DesktopPictureSetter::show` puts `files[i]` on `targets[i]`; the `continue` comes before both `append` calls, so neither list can gain an entry without the other.

Nothing else has to change: signatures and return values stay, and the command-line mode that calls `writeAll` at 960x600 gets the same count. A test worth having would give a fake setter two displays of one size and one of another, then check that `show` receives three targets in order, with equal paths for the equal sizes. A second one could make a single target path unwritable, for instance by placing a directory there, and check that only the displays of that size are left out.

@@ -71,9 +71,11 @@
     const QDir dir(directory);
     int written = 0;
     for (const Wallpaper& wallpaper : Wallpaper::all()) {
-        written +=
-            writePicture(render(wallpaper, pixels), dir.filePath(fileName(wallpaper, pixels))) ? 1
-                                                                                               : 0;
+        const QString path = dir.filePath(fileName(wallpaper, pixels));
+        // One failure does not stop the rest; it is only left out of the count.
+        if (writePicture(render(wallpaper, pixels), path)) {
+            ++written;
+        }
     }
     return written;
 }
@@ -93,12 +95,19 @@
     QList<DesktopPictureSetter::Target> shown;
     QStringList files;
     for (const DesktopPictureSetter::Target& target : setter.targets()) {
-        const QString path = dir.filePath(fileName(*wallpaper, target.pixels.size()));
-        // Displays of one size share a file.
-        if (files.contains(path) || writePicture(render(*wallpaper, target.pixels.size()), path)) {
-            shown.append(target);
-            files.append(path);
+        const QSize size = target.pixels.size();
+        const QString path = dir.filePath(fileName(*wallpaper, size));
+        // Displays of one size share a file, so one that is already written is not drawn again.
+        if (!files.contains(path)) {
+            const QImage picture = render(*wallpaper, size);
+            // A display whose picture cannot be written is left out; the others still get theirs.
+            if (!writePicture(picture, path)) {
+                continue;
+            }
         }
+        // `show` pairs the two lists by position, so they grow together.
+        shown.append(target);
+        files.append(path);
     }
     if (shown.isEmpty()) {
         qCWarning(lcWallpaperRenderer, "no display to show %s on", qUtf8Printable(id));
